In the tunnel bring-up, `up()` and `down()` are meant to show the order in which host changes are made and undone, but two passages bury that order in detail. `up()` fills in the session's parts field by field. `down()` takes out, joins and evaluates the name-server task inline, carrying the result in a flag across two blocks. Please make both places read as single steps, with the name-server logic free of the flag. The order of the steps, the locking, the conditions for restoring and the logging must stay exactly as they are.

`up()` and `down()` are where the order of host changes matters, and a reader should be able to check that order at a glance. Two passages get in the way. In `up()`, a run of assignments fills a `SessionParts` object between the route watch step and `make_session_record`. In `down()`, the first thing under `if (session_)` is a long block about one task's result, and the route removal that has to follow it is pushed far down. The kill switch move already has a coroutine of its own, so the class has a pattern to follow.

The name-server passage is also more complicated than its logic. It declares `servers`, fills it under the lock, declares `changed` as false, overwrites it if there was a task, and then tests it in a second block. All of that expresses one condition: restore only if a task existed, finished without an error and reported true. Inside `down()` the flag is needed because the function has to go on to the route removal whatever the outcome is, so it cannot return early.

In a coroutine of its own, the same logic can return early. `undo_name_servers()` takes the task out, returns if there was none, joins it, returns if the outcome is an error or false, and otherwise calls `give_back_name_servers`. The flag disappears, and each reason for doing nothing stands where it is discovered. `down()` awaits the new coroutine and then goes on to `apply_route_batch` as before, so an early return skips only the name servers and never the route removal.

Two examples show that the condition is unchanged. If the task finished with true, the present code sets `changed` to true and calls `give_back_name_servers` with `*interface_` and `true` for the report. The new code passes both early returns and makes the same call with the same arguments. If the task finished with false, `changed` becomes `outcome && *outcome`, which is false, and the second block is skipped. In the new code `!*outcome` is true and the coroutine returns. An error outcome, for example from an aborted task, makes `outcome` itself test false and also ends without a restore.

The lock needs care. The session's `mu` guards `name_server_task` and must not be held across a `co_await`. The inner braces around the `lock_guard` therefore stay, and so does the comment that explains them. The early return for a missing task comes after that scope closes, so every suspension still happens with the mutex free. The optional is still emptied with `std::exchange`, which leaves no handle behind in the session.

For `up()`, I collect the parts in a member function, `take_session_parts()`, which returns the filled object by value. The name says "take" deliberately: `req_.readmit` is moved into the parts, so a second call would not deliver the callback again in a usable state. A comment on the function says that it is for one call. The other fields are copied from the same sources as today, and the result is still moved into `make_session_record`.

I leave the creation of `system_host_` in `up()` instead of folding it into the helper. It is a member that the tear-down depends on, and the comment in `down()` justifies its use by saying that `up()` creates it ahead of the session. Hiding that assignment in a function that otherwise only gathers values would make the guarantee harder to see. The assignment now comes before the adapter handle is copied into the parts, where today it comes after. Neither statement uses the other's result, so this makes no difference.

I considered moving the whole `if (session_)` body out, including the route removal. That would shorten `down()` further, but it would hide a step whose position relative to closing the adapter is documented at the call itself. I prefer to keep the two undo steps, name servers and then routes, next to each other in `down()`.

One lifetime does shift. `servers` currently lives until the end of the session block, and in the new coroutine it is gone before the routes are removed. The handle has been joined by then, and dropping a `JoinHandle` only detaches it, so nothing observable depends on this. An exception from the join, which is thrown if the awaiting coroutine is cancelled, still propagates out of `down()` through the extra `co_await`. I keep each awaitable in a named variable before awaiting it, as the surrounding code does.

Callers of `bring_up_tunnel` notice nothing, because both functions are private members. The behaviour worth pinning in a test is the tear-down with a name-server task that reports true, with one that reports false, and with none: only the first should restore the name servers, and it should do so before the routes are removed. The existing host-level test of the bring-up is the natural place, though I still have to check how much of this it covers already.

@@ -221,16 +221,8 @@
                                                  settings.status, settings.status.network_change()));
     if (stopped_after(BringUpStep::Watch)) co_return Result<void>{};
 
-    SessionParts parts;
-    parts.adapter = adapter_.get();
     system_host_ = std::make_shared<SystemHost>(NameServerHost{host_.runner, host_.name_servers}, settings, interface_);
-    parts.host = system_host_;
-    parts.opener = host_.opener;
-    parts.steering = req_.steering;
-    parts.readmit = std::move(req_.readmit);
-    parts.drivers = host_.drivers;
-    parts.clock = host_.clock;
-    parts.downlink = host_.downlink;
+    auto parts = take_session_parts();
     auto session = make_session_record(settings, std::move(parts), ex_);
     // The route watcher is already running at this point; down() stops it.
     if (!session) co_return fail(std::move(session.error()));
@@ -247,25 +239,8 @@
   // empty. It runs from the session's own changes outward to the kill switch, which comes last.
   asio::awaitable<void> down() {
     if (session_) {
-      std::optional<core::JoinHandle<bool>> servers;
-      {
-        // The lock covers only taking the task out. Joining happens after it is released, because
-        // waiting in a coroutine with a mutex held could block others that need the session.
-        std::lock_guard lock(session_->mu);
-        servers = std::exchange(session_->name_server_task, std::nullopt);
-      }
-      bool changed = false;
-      if (servers) {
-        auto joining = servers->join();
-        auto outcome = co_await std::move(joining);
-        // True only when the task finished and reported a change. Otherwise there are no settings
-        // of this run to restore.
-        changed = outcome && *outcome;
-      }
-      if (changed) {
-        auto giving = give_back_name_servers(host_.runner, host_.name_servers, *interface_, true);
-        co_await std::move(giving);
-      }
+      auto restoring = undo_name_servers();
+      co_await std::move(restoring);
       // Comes before the adapter is closed. The system host is non-null here because up() creates
       // it ahead of the session.
       auto removing = system_host_->apply_route_batch({}, *session_);
@@ -301,6 +276,21 @@
     return req_.stop.is_cancelled();
   }
 
+  // What the session gets from the host and the request. The readmit callback is moved out of the
+  // request, so this is for one call, made once the adapter and the system host exist.
+  SessionParts take_session_parts() {
+    SessionParts parts;
+    parts.adapter = adapter_.get();
+    parts.host = system_host_;
+    parts.opener = host_.opener;
+    parts.steering = req_.steering;
+    parts.readmit = std::move(req_.readmit);
+    parts.drivers = host_.drivers;
+    parts.clock = host_.clock;
+    parts.downlink = host_.downlink;
+    return parts;
+  }
+
   // Static and with all arguments by value, because up() also spawns it as a task of its own.
   static asio::awaitable<void> give_back_name_servers(std::shared_ptr<platform::CommandRunner> runner,
                                                       platform::NameServerSettings settings, std::string link,
@@ -309,6 +299,25 @@
     auto restored = co_await std::move(restoring);
     if (!restored && report)
       observe::log_warn(kSystemTarget, {Field{"error", restored.error().display()}}, "restoring the name servers failed");
+  }
+
+  // Waits for the session's name-server task and restores the settings if it changed them. Needs
+  // a session.
+  asio::awaitable<void> undo_name_servers() {
+    std::optional<core::JoinHandle<bool>> servers;
+    {
+      // The lock covers only taking the task out. Joining happens after it is released, because
+      // waiting in a coroutine with a mutex held could block others that need the session.
+      std::lock_guard lock(session_->mu);
+      servers = std::exchange(session_->name_server_task, std::nullopt);
+    }
+    if (!servers) co_return;
+    auto joining = servers->join();
+    auto outcome = co_await std::move(joining);
+    // Unless the task finished and reported a change, there are no settings of this run to restore.
+    if (!outcome || !*outcome) co_return;
+    auto giving = give_back_name_servers(host_.runner, host_.name_servers, *interface_, true);
+    co_await std::move(giving);
   }
 
   asio::awaitable<void> move_kill_switch() {
